The saved-structure code is harder to follow than its job requires. The header carries flags and a timestamp that are converted in both directions, although a save always stores zero there and a load ignores them. Loading and reading metadata repeat the same code for opening a file and reporting a failure, and full-count checks are spelled out at each read and write. Saving juggles two result flags and an error variable to report the right reason. Please simplify this while keeping the file format, the return values and the log messages as they are.

The file format has an 8-byte header, but only magic, version and checksum carry information. `saved_struct_save` passes literal zeros for `flags` and `timestamp`, and its own comment says that `saved_struct_load` does not look at them. Even so, `SavedStructHeader` has fields for both, `header_to_bytes` splits the timestamp into four bytes with a loop of shifts, and `header_from_bytes` puts it together again with a second loop. That second loop needs a comment about sign bits to justify its cast, all for a value that nobody uses.

I want the in-memory structure to hold just the three fields that matter, while the file keeps all eight bytes. So `kHeaderSize` stays 8, and `header_to_bytes` fills bytes 3 to 7 with zero through `memset`. `header_from_bytes` then becomes a single return of the first three bytes. Shrinking the header on disk would be simpler still, but it would move the payload and make existing settings files unreadable, so that is out of the question. The comment at `kHeaderSize` has to explain why five bytes that carry no information are still there.

As an example, take magic 5, version 1 and a checksum of 44. Today the header becomes 05 01 2C, then 00 for the flags, then four zero bytes from the loop over a zero timestamp. With the smaller structure the first three bytes are the same, and `memset` writes the other five zeros. A file whose last five header bytes are not zero also behaves as before: today those values are decoded and dropped, and afterwards they are not decoded at all.

The second problem is repetition on the reading side. `saved_struct_load` and `saved_struct_get_metadata` contain the same block: open with `FSAM_READ` and `FSOM_OPEN_EXISTING`, log "Failed to read" with the path and the error text, and return false. If one of the two messages is changed later, the other is easily forgotten. `ScopedFile` already owns the handle, so a member `open_for_reading` that also does the logging is the natural home for this block.

I leave the open in `saved_struct_save` outside that member. It uses a different access mode and a different open mode, and its message is worded differently. A general open function would need the modes and the message as parameters, which saves nothing with a single caller for the write variant. Unifying the wording would change log texts, and nothing here calls for that.

The third repetition is the comparison of a transferred count with the requested one. It appears twice in the save, once in the load and once in the metadata function, and each time the size has to be written twice. Two small members, `read_all` and `write_all`, return true only when the count equals the requested size. The callers keep their own messages, because "Size mismatch of file" and "Failed to read header" describe different situations.

The end of `saved_struct_save` is the part that takes the most effort to read. It stores `written`, fetches the error, closes the file, fetches the error again if the writes succeeded but the close did not, and then tests both flags twice more. The purpose is sound: a close that follows a failed write must not replace the reason for the failure. The cause of the complexity is that the close always runs, even after a write has already failed.

That explicit close is not needed on the failure path. The storage API states that `storage_file_free` closes an open file first, and the comment in `ScopedFile` about a copy freeing the same handle shows that the object is responsible for freeing it. The load already relies on this, since it returns after a short read without closing anything. I can therefore chain header write, payload write and close with `||`, so that the first failing step stops the sequence and the error on the handle is still the error of that step.

Suppose the header write returns 8 and a payload write of 100 bytes returns 60. Today `written` is false, the error is saved, the close runs, and the save logs "Write failed" with the saved error and returns false. With the chain, `write_all` returns false for the payload, the close is not reached, the same message is logged with the error still on the handle, and the function returns false. If both writes succeed and the close fails, both versions log the error of the close and return false.

There are two small differences to keep in mind. After a failed write, the log line now comes before the handle is closed instead of after it, which does not affect the result. The error text also comes from `storage_file_get_error_desc` instead of `storage_error_get_desc` applied to a saved `FS_Error`. The open failure in the same function already uses the former, and both probably go through the same table of error texts, but this is worth confirming in the storage client.

I considered letting the load read the header and the payload separately, so that it could share a header reader with the metadata function. It would remove the `total` variable, but every load would then make two read calls to the storage service where one is enough now. It would also give the size check two places where it can fail. Keeping the single read into the separate buffer leaves the promise about untouched `data` as easy to see as it is today, so only the comparison in that condition changes.

No caller has to change, because the signatures and results of the three functions stay the same. The existing tests cover a round trip, metadata with null outputs, an absent file, and a save into a missing directory, which exercises most of what I touch. A useful extra test would compare the first eight bytes of a saved file with the expected values, including the five zeros. Another could load a file with non-zero bytes in positions 3 to 7 and expect success. A failing close is harder to provoke and would probably need a fake storage backend.

@@ -12,16 +12,15 @@
 namespace {
 
 constexpr char TAG[] = "SavedStruct";
-// Four single bytes and the four bytes of the timestamp; both conversion functions and the payload
-// offset in saved_struct_load depend on this size.
+// Magic, version and checksum, then one byte of flags and four of timestamp. Those last five are
+// written as zero and never used, but they stay part of the file format: header_to_bytes and the
+// payload offset in saved_struct_load depend on this size.
 constexpr size_t kHeaderSize = 8;
 
 struct SavedStructHeader {
     uint8_t magic;
     uint8_t version;
     uint8_t checksum;
-    uint8_t flags;
-    uint32_t timestamp;
 };
 
 // The sum wraps at 256, so bytes 200 and 100 give 44, and empty data gives 0. It covers the
@@ -36,17 +35,12 @@
     bytes[0] = header.magic;
     bytes[1] = header.version;
     bytes[2] = header.checksum;
-    bytes[3] = header.flags;
-    // The timestamp is stored lowest byte first: 0x12345678 becomes 78 56 34 12.
-    for(int i = 0; i < 4; i++) bytes[4 + i] = uint8_t(header.timestamp >> (8 * i));
+    // Flags and timestamp.
+    memset(bytes + 3, 0, kHeaderSize - 3);
 }
 
 SavedStructHeader header_from_bytes(const uint8_t bytes[kHeaderSize]) {
-    SavedStructHeader header = {bytes[0], bytes[1], bytes[2], bytes[3], 0};
-    // Each byte is widened to uint32_t before the shift, since shifting a promoted int by 24 could
-    // reach its sign bit.
-    for(int i = 0; i < 4; i++) header.timestamp |= uint32_t(bytes[4 + i]) << (8 * i);
-    return header;
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 // A storage file handle for the length of one call.
@@ -65,6 +59,15 @@
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
     File* get() const { return file_; }
+    // Opens an existing file. A failure is logged here, so the callers only have to return false.
+    bool open_for_reading(const char* path) {
+        if(storage_file_open(file_, path, FSAM_READ, FSOM_OPEN_EXISTING)) return true;
+        ZARN_LOG_E(TAG, "Failed to read \"%s\". Error: %s", path, storage_file_get_error_desc(file_));
+        return false;
+    }
+    // Both transfers are true only when all `size` bytes were moved; a short count is a failure.
+    bool read_all(void* data, size_t size) { return storage_file_read(file_, data, size) == size; }
+    bool write_all(const void* data, size_t size) { return storage_file_write(file_, data, size) == size; }
 
 private:
     Storage* storage_;
@@ -82,36 +85,29 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint8_t header[kHeaderSize];
-    // Flags and timestamp are written as zero, and saved_struct_load does not look at them.
-    header_to_bytes({magic, version, checksum_of(bytes, size), 0, 0}, header);
-    // The payload is written only after a complete header; a short count in either write makes the
-    // save fail.
-    const bool written = storage_file_write(file.get(), header, sizeof(header)) == sizeof(header) &&
-                         storage_file_write(file.get(), bytes, size) == size;
-    // The error is taken before the close, so that closing cannot replace the reason of a failed
-    // write; the close's own error is used only when both writes succeeded.
-    FS_Error error = storage_file_get_error(file.get());
-    const bool closed = storage_file_close(file.get());
-    if(written && !closed) error = storage_file_get_error(file.get());
-    if(!written || !closed) ZARN_LOG_E(TAG, "Write failed \"%s\". Error: '%s'", path, storage_error_get_desc(error));
-    // A failed close also fails the save, even when both writes reported full counts.
-    return written && closed;
+    header_to_bytes({magic, version, checksum_of(bytes, size)}, header);
+    // The payload is written only after a complete header, and a failed close also fails the save.
+    // The first step that fails ends the chain, so the error on the handle is the error of that
+    // step; after a failed write the file is closed when `file` frees the handle.
+    if(!file.write_all(header, sizeof(header)) || !file.write_all(bytes, size) ||
+       !storage_file_close(file.get())) {
+        ZARN_LOG_E(TAG, "Write failed \"%s\". Error: '%s'", path, storage_file_get_error_desc(file.get()));
+        return false;
+    }
+    return true;
 }
 
 bool saved_struct_load(const char* path, void* data, size_t size, uint8_t magic, uint8_t version) {
     ZARN_LOG_I(TAG, "Loading \"%s\"", path);
     ScopedFile file;
-    if(!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        ZARN_LOG_E(TAG, "Failed to read \"%s\". Error: %s", path, storage_file_get_error_desc(file.get()));
-        return false;
-    }
+    if(!file.open_for_reading(path)) return false;
     const size_t total = kHeaderSize + size;
     // Everything is read into a separate buffer first, so a file that fails a later check leaves
     // `data` untouched.
     const auto buffer = std::make_unique<uint8_t[]>(total);
     // A file shorter than the header and `size` bytes is refused; a longer one passes, and its
     // extra bytes are neither read nor summed.
-    if(storage_file_read(file.get(), buffer.get(), total) != total) {
+    if(!file.read_all(buffer.get(), total)) {
         ZARN_LOG_E(TAG, "Size mismatch of file \"%s\"", path);
         return false;
     }
@@ -135,14 +131,11 @@
 
 bool saved_struct_get_metadata(const char* path, uint8_t* magic, uint8_t* version, size_t* payload_size) {
     ScopedFile file;
-    if(!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        ZARN_LOG_E(TAG, "Failed to read \"%s\". Error: %s", path, storage_file_get_error_desc(file.get()));
-        return false;
-    }
+    if(!file.open_for_reading(path)) return false;
     uint8_t bytes[kHeaderSize];
     // Only the header has to be present; magic, version and checksum are handed out or ignored
     // here without being checked.
-    if(storage_file_read(file.get(), bytes, sizeof(bytes)) != sizeof(bytes)) {
+    if(!file.read_all(bytes, sizeof(bytes))) {
         ZARN_LOG_E(TAG, "Failed to read header");
         return false;
     }
